The remove dialog always opens on the first group, Corvane and fixture, even when the user is already on another row of the tree. It should open on the tree's current row, as deep as its boxes go, so users need not find that row again.

Today the opening state of the dialog follows only from how the boxes are filled. The first entry added to an empty box becomes current, and the constructor ends with a direct `fillCorvanes(m_boxes[0]->currentIndex())`, so each box starts at row 0. The tree knows its current row, but nothing here asks for it. A user on the third fixture of the second group's first Corvane has to pick that group and fixture again, and pressing Remove too early names a different row.

`GroupsTreeWidget::positionOf` already turns a row into group, Corvane and fixture positions, with -1 for levels below the row, and the boxes are in the same order. I therefore apply those positions at the end of the constructor, from the top box down. The order matters because changing the group refills the Corvane box, and changing the Corvane refills the fixture box, so a lower index set first would be lost. This also has to come after the connections and the direct `fillCorvanes` call, when each change reaches the level below. Passing a start position in from the caller would need a new constructor parameter, although the dialog already holds the tree.

With the current row at {1, 0, 2}, the boxes open at 0, 0, 0 today and will open at 1, 0, 2. With a Corvane at {2, 1, -1}, the first two boxes will show 2 and 1, and the loop stops there, so the fixture box keeps the first fixture of that Corvane, if it has one. In the groups-only form the second box is null, so a current fixture selects just its group. Without a tree or a current row, the boxes stay as they were filled.

Callers read `choice()` by position, so they work unchanged, but its value before the user touches a box can now differ from the first row. A test should pin down the fixture case, the Corvane case, the groups-only form and a tree without a current row. I still have to check whether highlighting rows from the canvas also moves the tree's current row; if it does not, the dialog opens on the row last reached in the tree itself.

@@ -1,8 +1,9 @@
 /*
  * Offers the levels of the tree as linked combo boxes and hands back the chosen rows as indexes.
  * Filling runs downwards: a change in one box empties and refills the next, and the first entry
- * added to an empty box becomes current, which sets off the level below. The dialog only reads the
- * tree; acting on the choice is left to the caller.
+ * added to an empty box becomes current, which sets off the level below. The dialog opens on the
+ * tree's current row, as far down as that row and the boxes reach. It only reads the tree; acting
+ * on the choice is left to the caller.
  */
 #include "removechoicedialog.h"
 
@@ -58,6 +59,19 @@
         connect(m_boxes[1], &QComboBox::currentIndexChanged, this, &RemoveChoiceDialog::fillFixtures);
         fillCorvanes(m_boxes[0]->currentIndex());
     }
+
+    // Open on the tree's current row. This runs from the top box down, as each change refills the
+    // boxes below it; levels below the row (-1) keep their first entry.
+    const QTreeWidgetItem *current = m_tree ? m_tree->currentItem() : nullptr;
+    if (current) {
+        const auto [group, corvane, fixture] = GroupsTreeWidget::positionOf(current);
+        const std::array<int, 3> start{group, corvane, fixture};
+        for (size_t i = 0; i < 3; ++i) {
+            if (!m_boxes[i] || start[i] < 0)
+                break;
+            m_boxes[i]->setCurrentIndex(start[i]);
+        }
+    }
 }
 
 void RemoveChoiceDialog::fillCorvanes(int group)
